Greyscale PSD files are refused with "wrong color format", although 8-bit or 16-bit greyscale is an ordinary way to save a picture without colour. Decode them as grey pixels and honour their alpha channel when they have one. RGB files must decode as before.

The PSD decoder reads the colour mode from the header and refuses every value except 3, which is RGB. A greyscale file has mode 1, so it fails there with "wrong color format" even when its depth of 8 or 16 bits has just been accepted. Nothing about the data itself seems to call for this: the channels are stored one after another, raw or run-length coded, as the comment above the decoder says. Only their meaning differs. In a greyscale file the first channel is the grey, and I treat a second one as alpha, in the same way that the fourth channel is alpha for RGB.

I accept mode 1 next to mode 3 and leave the reading of channels alone. The samples land in the RGBA buffer in file order, so the grey ends up in the red position and the alpha, if present, in the green position. One pass afterwards puts them right. I could map the channels while reading them, but that would touch both the raw and the run-length path, and it would probably also have to be matched by the check that compares the amount of data with the declared size. A separate pass avoids both.

The order inside that pass matters: alpha has to be taken from `pixel[1]` before the grey overwrites it. With a single channel there is no alpha, so it becomes 255. Further channels are ignored, because `pixel[2]` and `pixel[3]` are always overwritten. The final block for partial alpha runs from four channels on today; for greyscale it has to run from two, and after the new pass, so that it sees the real alpha. I assume greyscale composites are matted the same way as RGB ones, which is worth checking against a real file.

A one-channel file with the sample 100 is refused today and gives 100, 100, 100, 255 afterwards. With two channels holding 40 and 0, the pixel becomes 40, 40, 40, 0, and the partial-alpha block skips it. Tests should pin down both cases, a partial alpha, a 16-bit file and a file with four channels. Another mode, such as 4, should still give "wrong color format"; any test that uses mode 1 as its example of a refused mode would need a different value. RGB files skip the new pass and keep the threshold of four channels.

@@ -209,7 +209,8 @@
 };
 using Pixels = std::unique_ptr<stbi_uc, StbFree>;
 
-// The composite picture of a PSD: an RGB file of 8 or 16 bits per channel,
+// The composite picture of a PSD: an RGB file, or a greyscale one whose first
+// channel is the grey and whose second is the alpha, of 8 or 16 bits per channel,
 // 1 to 16 channels stored one after another, raw or run-length coded. Gives
 // RGBA with 8 bits per channel; a missing channel is 0 (alpha 255); 16-bit samples keep
 // their high byte (run-length coded ones are read as bytes). Colours with
@@ -241,7 +242,9 @@
     if (h > STBI_MAX_DIMENSIONS || w > STBI_MAX_DIMENSIONS) refuse("too large");
     const std::uint32_t depth = u16();
     if (depth != 8 && depth != 16) refuse("unsupported bit depth");
-    if (u16() != 3) refuse("wrong color format");
+    const std::uint32_t colourMode = u16();
+    if (colourMode != 1 && colourMode != 3) refuse("wrong color format");
+    const bool greyscale = colourMode == 1;
     for (int section = 0; section < 3; ++section) skip(u32());  // colour mode data, resources, layers
     const std::uint32_t compression = u16();
     if (compression > 1) refuse("bad compression");
@@ -286,7 +289,17 @@
             done += length;
         }
     }
-    if (channelCount >= 4) {
+    if (greyscale) {
+        // The channels were read in the file's order: the grey stands in red's
+        // place and the alpha, if there is one, in green's.
+        for (std::size_t i = 0; i < count; ++i) {
+            stbi_uc* pixel = pixels + 4 * i;
+            pixel[3] = channelCount >= 2 ? pixel[1] : 255;
+            pixel[1] = pixel[0];
+            pixel[2] = pixel[0];
+        }
+    }
+    if (channelCount >= (greyscale ? 2u : 4u)) {
         for (std::size_t i = 0; i < count; ++i) {
             stbi_uc* pixel = pixels + 4 * i;
             if (pixel[3] == 0 || pixel[3] == 255) continue;
